`kind`, `matrix` and `value` of `MParamether` are public, so code elsewhere can change one without the others. Copying, comparing and describing a parameter trust them as they are. The mistake then surfaces as a wrong description or a null dereference, far from its cause.

Please add a diagnostic build option, `VX_CHECK_PARAMETERS`. When it is defined, copying, comparing or describing a parameter whose kind does not match what it holds should raise `std::logic_error`. The message should name the operation, the kind, and whether a scalar and a matrix are present. Builds without the option must behave exactly as today.

The file's opening comment states the contract: `kind` tells which pointer may be dereferenced, the members keep the tag and the two pointers in step, and comparison and description rely on that without testing for null. The contract holds as long as everyone goes through those members. However, the header leaves all three fields public and only asks callers to change them through the setters. An assignment to `kind` alone compiles without complaint, and so does one to `value` alone.

The operations that read a parameter respond to such a mistake in different ways. Take a `MParamether<double>` with `kind` equal to `Scalar`, which is 0, and both pointers null. `DescribeParameter` enters the `Scalar` case and returns "Переменная (Вещественная)", although no scalar exists. Comparing it with another scalar parameter reaches `ScalarsEqual(*value, *other.value)` and dereferences a null pointer, which is undefined behaviour. The copy constructor tests `other.value`, finds it null and creates no scalar, so the copy lacks one too and the fault travels further from where it began.

I want a diagnostic build to stop at the first of these operations and say what is wrong. With `VX_CHECK_PARAMETERS` defined, describing the same parameter throws `std::logic_error` with the text "Нарушена целостность значения параметра (описание): вид 0, скаляр: нет, матрица: нет". Comparing or copying it gives the same sentence with "сравнение" or "копирование" in the parentheses. A sound parameter that holds 2.5 as its scalar passes the check and is still described as "Переменная (Вещественная)".

The rule has to cover more than a missing pointer. Kind 0 needs a scalar and no matrix, kind 1 needs a matrix and no scalar, and kind 2 needs neither, exactly as the header's invariant says. A number outside those three is wrong whatever the pointers hold. Testing only the pointer about to be dereferenced would miss an undefined parameter that still owns a scalar, and a scalar that has a matrix left beside it. A `switch` over `kind` with a refusing default expresses all of this in one place, so the three operations cannot drift apart in what they accept.

I considered running the check in every build, but that would add new exceptions to ordinary runs and a test to every copy and comparison. A macro keeps the default build as it is, because there the check has an empty body. It only has to be defined when this source file is compiled: the header declares the four `MParamether` instantiations as `extern template`, so the member functions are instantiated here. `assert` is the other obvious tool, but it would tie the check to `NDEBUG` and end the process, whereas an exception can carry the kind and the state of both pointers to whoever catches it.

The position of each check matters. In the copy constructor it comes before the first allocation, so a refusal has nothing to free. Copy assignment probably builds its copy through that constructor before it touches the target; if so, it gets the check too and leaves the target unchanged, which is worth confirming. In `operator==` both operands are checked before the kinds are compared, because otherwise a damaged parameter of a different kind would simply give `false`.

I leave the moves and the destructor alone. The moves are `noexcept`, so throwing from one would terminate the program, and a damaged parameter that is moved is still caught when it is next copied, compared or described. The setters write the tag instead of trusting it, so they are outside this option. The opening comment does need a sentence about the option, since its remark about not testing for null no longer covers every build.

Tests for the option need a build that defines the macro. They should damage a parameter by hand in each direction: a scalar kind without a scalar, an undefined kind with one, and a kind of 3. Each should raise `std::logic_error` from all three operations, with either operand damaged in the comparison. The test must put the fields right before the parameter is used again. Sound scalar, matrix and undefined parameters should pass in the same build, and the existing tests already cover the default one.

@@ -2,6 +2,8 @@
  * Manages a value that is one heap scalar, one heap matrix or nothing, with `kind` telling which
  * pointer may be dereferenced. Construction, copying, moving and the setters all keep that tag and
  * the two pointers in step, and comparison and description rely on it without testing for null.
+ * A build that defines VX_CHECK_PARAMETERS checks that the three agree before it copies, compares
+ * or describes a value, and throws std::logic_error when they do not.
  * Parameters begin as undefined entries collected from a formula's letters and gain a scalar or
  * matrix later through the setters.
  */
@@ -54,6 +56,35 @@
 template <>
 const char* TypeWord<Formula>() { return " (Функциональная)"; }
 
+#ifdef VX_CHECK_PARAMETERS
+// The invariant of the class: the pointer that `kind` names is set and the other one is null. A
+// kind outside the three known ones never agrees.
+template <class T>
+bool KindAgrees(const MParamether<T>& v) {
+  switch (v.kind) {
+    case MParamether<T>::Scalar: return v.value && !v.matrix;
+    case MParamether<T>::MatrixValue: return v.matrix && !v.value;
+    case MParamether<T>::Undefined: return !v.value && !v.matrix;
+    default: return false;
+  }
+}
+
+// The three fields are public, so code elsewhere can change one without the others. `operation`
+// names in the message what was about to trust them.
+template <class T>
+void CheckKind(const MParamether<T>& v, const char* operation) {
+  if (KindAgrees(v)) return;
+  throw std::logic_error(std::string("Нарушена целостность значения параметра (") + operation +
+                         "): вид " + std::to_string(v.kind) +
+                         ", скаляр: " + (v.value ? "есть" : "нет") +
+                         ", матрица: " + (v.matrix ? "есть" : "нет"));
+}
+#else
+// Ordinary builds trust the fields and pay nothing for the calls.
+template <class T>
+void CheckKind(const MParamether<T>&, const char*) {}
+#endif
+
 }  // namespace
 
 template <class T>
@@ -61,6 +92,7 @@
 
 template <class T>
 MParamether<T>::MParamether(const MParamether& other) {
+  CheckKind(other, "копирование");
   // Both copies are made before anything is stored, so a failed copy
   // leaves nothing behind.
   std::unique_ptr<T> s(other.value ? new T(*other.value) : nullptr);
@@ -152,6 +184,9 @@
 
 template <class T>
 bool MParamether<T>::operator==(const MParamether& other) const {
+  // Both sides are checked first, so a damaged value is reported even when the kinds differ.
+  CheckKind(*this, "сравнение");
+  CheckKind(other, "сравнение");
   if (kind != other.kind) return false;
   switch (kind) {
     case Scalar: return ScalarsEqual(*value, *other.value);
@@ -182,6 +217,7 @@
 
 template <class T>
 std::string DescribeParameter(const MParamether<T>& value) {
+  CheckKind(value, "описание");
   switch (value.kind) {
     case MParamether<T>::Scalar:
       return std::string("Переменная") + TypeWord<T>();
